The virtual chips built here carry a private copy of the UAC1 streaming interface layout, although `UacDescriptors.h` already declares one. MOLK, TIRP, 417R and GADE also each spell out the same control interface opening and the same pair of streaming interfaces, so what makes one chip different is hard to pick out and a layout fix has to be made twice. The streaming layout should come from the shared descriptor code, and those four chips should state mainly what distinguishes them. The devices must present the same descriptors to the driver as today, including the fixed RAVX offsets.

The local `AsAlt` structure and `Uac1Streaming` function lay out a streaming interface: alternate 0 without endpoints, then one alternate per entry, each with a general descriptor, a Type I format, an isochronous endpoint and its class-specific companion. If an entry names a feedback endpoint, a 3-byte one follows. `UacDescriptors.h` declares `uac1::StreamingAlternate` and `uac1::AppendStreamingInterface` for the same job, with the same fields in the same order and the same parameter order. The test chips therefore exercise a second implementation of something the library already provides.

The attribute constants are duplicated in the same way. `kIsoAdaptive`, `kIsoAsync`, `kIsoFeedback` and `kInterrupt` are 0x09, 0x05, 0x11 and 0x03, and the header has `EP_ISO_ADAPTIVE`, `EP_ISO_ASYNC`, `EP_ISO_FEEDBACK` and `EP_INTERRUPT` with exactly those values. Once the local streaming function goes, the feedback constant has no user here, and the other three can be replaced by the header's names without changing a byte.

The second problem is repetition between chips. MOLK, TIRP, 417R and GADE all open with interface 0, a header naming streaming interfaces 1 and 2, and input terminal 1 with type 0x0101 and two channels. All four then end with a stereo 16-bit render stream on endpoint 0x01 and a 16-bit capture stream on 0x82. The real differences are the units, the rates, the capture terminal and channel count, and whether render has feedback, and they are buried among identical lines.

I considered keeping `Uac1Streaming` as a thin wrapper around the shared function, but it would only rename it. I also considered one large table describing whole chips. That suits the streams, which vary in a few values, but not the control interfaces: MOLK has a mixer and a selector in the middle of its chain, while 417R has one feature unit in its playback path. A table able to express both would amount to another descriptor builder. Small helpers that cover the common pieces and leave the rest as ordinary `Append` calls fit `DescriptorBuilder` better.

So the opening becomes `StereoControlInterface`, which returns the builder so that each chip continues the chain with its own units. The microphone path of TIRP, 417R and GADE becomes `MonoMicrophone`, because all three have input terminal 4, a feature unit fed by it and an output terminal of type 0x0101. MOLK does not use that helper: its microphone terminal feeds both unit 10 and unit 14, and its capture goes through selector 15.

The feature units need care over the length of their control list. MOLK's unit 9 is built today from `{mv, 0, 0}`, where `mv` is `Bit(FU_MUTE) | Bit(FU_VOLUME)`, that is 1 | 2 = 3, so the list is 3, 0, 0. Its mono unit 10 is built from `{mv}`, so the list is just 3. `MasterFeature(9, 1, 2)` allocates 1 + 2 entries and puts 3 into the first, giving 3, 0, 0 again, and `MasterFeature(10, 4, 0)` gives the single entry 3. The count has to mean entries after the master, because a mono unit with an extra zero entry would be longer and would shift everything behind it.

GADE adds one more wrinkle: its playback feature unit uses two-byte controls, whereas the other units of these four chips use one byte. I keep the control size as a last parameter that defaults to 1, and GADE passes 2. Forgetting it would shorten that unit by three bytes across its three entries, so the call deserves a short comment.

For the streams, `AppendStereoStreams` takes the rates, the capture terminal, the capture channel count and an optional feedback address. I derive the render synchronisation from the feedback address instead of passing both. The present lines pair them consistently: GADE has `kIsoAsync` with 0x81, and the other three have `kIsoAdaptive` with no feedback. With 0x81 the helper picks `EP_ISO_ASYNC`, 0x05, and with the default 0 it picks `EP_ISO_ADAPTIVE`, 0x09. That also makes it impossible to describe an adaptive stereo render stream with a stray feedback endpoint.

The order of the rates must survive. The header of `UacFunction` says an endpoint's rate is the last one set, or else the first rate listed, so `{48000, 44100}` for MOLK, TIRP and GADE must not be sorted on the way. The helper passes the vector through unchanged. 417R keeps its single rate of 48000 for both directions.

RAVX is the sensitive chip, because the driver patches its configuration by offset. Its trailing comments put the streams at 218, alternate 5 at 411, capture at 454 and the HID interface at 509. I leave its terminal and unit list as it stands, since each line there records its own offset and folding several into a helper would blur that. Only its two streaming calls move to the shared function, with the five alternates in the same order, because the position in the list decides the alternate number.

The remaining risk is the body of `AppendStreamingInterface`. Its declaration promises the zero-bandwidth alternate, one alternate per entry, the feedback endpoint after the data endpoint, and a data packet with room for the highest rate. It is probably the same layout, but it still has to be checked byte for byte. In particular the packet size should remain (rate / 1000 + 1) times the channels times the subframe: 196 bytes for 48000 Hz stereo at 2 bytes, and 98 bytes for mono. A formula without the spare sample would give 192 and 96.

The render endpoint address also appears outside the descriptors. The RAVX codec listener calls `ForceEndpointRate(0x01, rate)`, which has to name the endpoint the streaming alternates use. Giving the render, capture and status addresses names lets the listener and the descriptors refer to the same constant. The HID endpoint 0x84 is used once, so it stays a literal.

Nothing changes for callers. The simulator and the driver tests obtain chips through the `Make` functions, and those keep their parameters and defaults. The seeded registers and audio values are not part of this work. On the include side, `std::max_element` disappears with the local function, so `<algorithm>` gives way to `<utility>`, which covers the moves. The opening comment names `Uac1Streaming` and has to be corrected as well.

The most useful test is a comparison of the configuration bytes of these five chips before and after, since the aim is an identical result. The existing RAVX layout test should keep guarding the offsets. For the stereo chips I would pin down the GADE case: render attributes 0x05, feedback endpoint 0x81 with 3-byte packets, and the two-byte controls of unit 2. A check that MOLK's unit 10 carries one control entry and unit 9 carries three would catch a miscount in the new feature helper.

@@ -1,7 +1,7 @@
 /*
  * Builds ready-made virtual audio chips for tests: each Make function assembles UAC1 descriptors
  * with DescriptorBuilder, with a control interface of terminals and units followed by streaming
- * interfaces from Uac1Streaming, then seeds registers or audio values. Finish wraps the
+ * interfaces laid out by UacDescriptors.h, then seeds registers or audio values. Finish wraps the
  * descriptors in a VirtualAudioDevice and adds a VendorRegisterFile as its first handler. The
  * register file answers vendor requests addressed to "other" from a map keyed by request, value
  * and index. RavxCodec answers HID class requests on its own interface and reports rate changes
@@ -10,7 +10,7 @@
  */
 #include "qyx/usb/ChipDevices.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <usb100.h>
 
@@ -18,9 +18,9 @@
 
 namespace qyx::usb {
 namespace {
-// bmAttributes per USB 2.0: 0x09 is isochronous (1) with adaptive sync (2 << 2), 0x05 isochronous
-// with asynchronous sync (1 << 2), and 0x11 isochronous with usage feedback (1 << 4).
-constexpr uint8_t kIsoAdaptive = 0x09, kIsoAsync = 0x05, kIsoFeedback = 0x11, kInterrupt = 0x03;
+// Endpoint addresses common to the chips whose descriptors are built here. Not every chip has the
+// status endpoint.
+constexpr uint8_t kRenderEndpoint = 0x01, kCaptureEndpoint = 0x82, kStatusEndpoint = 0x83;
 // bmRequestType 0xC3 is device-to-host (bit 7), vendor type (2 << 5) and recipient other (3); 0x43
 // is the same request sent host-to-device.
 constexpr uint8_t kVendorOtherIn = 0xC3, kVendorOtherOut = 0x43;
@@ -36,38 +36,43 @@
     return chip;
 }
 
-// A UAC1 streaming interface: alternate 0, then one alternate per entry.
-struct AsAlt {
-    // subframe is the byte count of one sample, bits the valid bits within it.
-    uint8_t channels, subframe, bits;
-    std::vector<uint32_t> rates;
-    uint8_t endpoint, attributes;
-    // Address of a feedback endpoint for this alternate, or 0 for none.
-    uint8_t feedback = 0;
-};
-// Alternate 0 carries no endpoints, and the entries become alternates 1, 2, ... in list order, so
-// reordering the list renumbers the alternates the driver selects.
-void Uac1Streaming(DescriptorBuilder& b, uint8_t iface, uint8_t terminal, const std::vector<AsAlt>& alts)
-{
-    using namespace uac1;
-    b.Interface(iface, 0, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, 0);
-    uint8_t alt = 1;
-    for (const AsAlt& a : alts) {
-        // Room for the highest rate, wherever the list names it.
-        const uint32_t top = *std::max_element(a.rates.begin(), a.rates.end());
-        // The extra sample covers frames that carry one more sample when the rate is not a
-        // multiple of 1000, as with 44100. For example 48000 in stereo at 2 bytes gives (48 + 1) *
-        // 2 * 2 = 196, and 8 channels give 49 * 8 * 2 = 784.
-        const uint16_t maxPacket = uint16_t((top / 1000 + 1) * a.channels * a.subframe);
-        b.Interface(iface, alt++, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, 0)
-            .Append(AsGeneral(terminal))
-            .Append(FormatTypeI(a.channels, a.subframe, a.bits, a.rates))
-            .Append(IsoEndpoint(a.endpoint, a.attributes, maxPacket, 1, 0, a.feedback))
-            .Append(CsIsoEndpoint());
-        // The feedback endpoint is appended after the class-specific endpoint, inside the same
-        // alternate, with a 3-byte packet for the rate value.
-        if (a.feedback) b.Append(IsoEndpoint(a.feedback, kIsoFeedback, 3, 1, 1, 0));
-    }
+// The start shared by the stereo chips: control interface 0, its header naming streaming interfaces
+// 1 (render) and 2 (capture), and input terminal 1, which receives the render stream. The caller
+// appends the units that follow.
+DescriptorBuilder& StereoControlInterface(DescriptorBuilder& b)
+{
+    return b.Interface(0, 0, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_CONTROL, AUDIO_PROTOCOL_UAC1)
+        .Append(uac1::AcHeader({1, 2}))
+        .Append(uac1::InputTerminal(1, 0x0101, 2, 0x0003));
+}
+
+// A feature unit with mute and volume on the master channel. The channelEntries that follow the
+// master offer no controls; a mono microphone unit passes 0 and has the master entry alone.
+Bytes MasterFeature(uint8_t id, uint8_t sourceId, size_t channelEntries, uint8_t controlSize = 1)
+{
+    std::vector<uint32_t> controls(1 + channelEntries, 0);
+    controls[0] = uac1::Bit(FU_MUTE) | uac1::Bit(FU_VOLUME);
+    return uac1::FeatureUnit(id, sourceId, controlSize, std::move(controls));
+}
+
+// A mono microphone: input terminal 4, its feature unit and the terminal the capture stream reads.
+DescriptorBuilder& MonoMicrophone(DescriptorBuilder& b, uint8_t featureUnit, uint8_t outputTerminal)
+{
+    return b.Append(uac1::InputTerminal(4, 0x0201, 1, 0x0000))
+        .Append(MasterFeature(featureUnit, 4, 0))
+        .Append(uac1::OutputTerminal(outputTerminal, 0x0101, featureUnit));
+}
+
+// Streaming interfaces 1 and 2 of the stereo chips: stereo render from terminal 1 and asynchronous
+// capture, both 16 bit with one alternate. Render is adaptive unless a feedback endpoint is named,
+// which makes it asynchronous. The rates keep their order in the descriptors.
+void AppendStereoStreams(DescriptorBuilder& b, const std::vector<uint32_t>& rates, uint8_t captureTerminal,
+                         uint8_t captureChannels, uint8_t feedback = 0)
+{
+    const uint8_t renderSync = feedback ? EP_ISO_ASYNC : EP_ISO_ADAPTIVE;
+    uac1::AppendStreamingInterface(b, 1, 1, {{2, 2, 16, rates, kRenderEndpoint, renderSync, feedback}});
+    uac1::AppendStreamingInterface(b, 2, captureTerminal,
+                                   {{captureChannels, 2, 16, rates, kCaptureEndpoint, EP_ISO_ASYNC}});
 }
 
 // Returns the builder so callers can chain further strings such as the identification string.
@@ -173,18 +178,19 @@
         .Append(FeatureUnit(16, 6, 1, {Bit(FU_MUTE) | Bit(FU_VOLUME), 0, 0}));                    // 208 S/PDIF rec
     // Five alternates of interface 1, all on OUT endpoint 0x01 with adaptive sync: 8, 2, 4 and 6
     // channels, then a stereo alternate 5 limited to 48000.
-    Uac1Streaming(b, 1, 1,                                                                        // 218
-                  {{8, 2, 16, {44100, 48000}, 0x01, kIsoAdaptive},
-                   {2, 2, 16, {44100, 48000}, 0x01, kIsoAdaptive},
-                   {4, 2, 16, {44100, 48000}, 0x01, kIsoAdaptive},
-                   {6, 2, 16, {44100, 48000}, 0x01, kIsoAdaptive},
-                   {2, 2, 16, {48000}, 0x01, kIsoAdaptive}});                         // 411
+    // Reordering the list renumbers the alternates the driver selects.
+    AppendStreamingInterface(b, 1, 1,  // 218
+                             {{8, 2, 16, {44100, 48000}, kRenderEndpoint, EP_ISO_ADAPTIVE},
+                              {2, 2, 16, {44100, 48000}, kRenderEndpoint, EP_ISO_ADAPTIVE},
+                              {4, 2, 16, {44100, 48000}, kRenderEndpoint, EP_ISO_ADAPTIVE},
+                              {6, 2, 16, {44100, 48000}, kRenderEndpoint, EP_ISO_ADAPTIVE},
+                              {2, 2, 16, {48000}, kRenderEndpoint, EP_ISO_ADAPTIVE}});  // 411
     // Capture has one alternate on IN endpoint 0x82 with asynchronous sync, linked to terminal 17.
-    Uac1Streaming(b, 2, 17, {{2, 2, 16, {44100, 48000}, 0x82, kIsoAsync}});           // 454
+    AppendStreamingInterface(b, 2, 17, {{2, 2, 16, {44100, 48000}, kCaptureEndpoint, EP_ISO_ASYNC}});  // 454
     // HID interface with an interrupt IN endpoint 0x84 of 4-byte packets.
     b.Interface(RavxCodec::kHidInterface, 0, USB_DEVICE_CLASS_HUMAN_INTERFACE, 0, 0)  // 509
         .Raw(0x21, {0x11, 0x01, 0x00, 0x01, 0x22, 0x20, 0x00})
-        .Endpoint(0x84, kInterrupt, 4, 10);
+        .Endpoint(0x84, EP_INTERRUPT, 4, 10);
     // The identification string is stored as ready descriptor bytes rather than encoded from text.
     DescriptorSet set = b.Build();
     set.SetStringBytes(kIdentificationStringIndex,
@@ -198,7 +204,7 @@
     // The codec clocks the render endpoint: the driver sets 96 kHz through register 0 even where
     // the descriptor (alternate 5) lists 48 kHz only.
     UacFunction* audio = &chip.device->Audio();
-    chip.codec->OnRateChange([audio](uint32_t rate) { audio->ForceEndpointRate(0x01, rate); });
+    chip.codec->OnRateChange([audio](uint32_t rate) { audio->ForceEndpointRate(kRenderEndpoint, rate); });
     return chip;
 }
 
@@ -209,28 +215,22 @@
     using namespace uac1;
     DescriptorBuilder b;
     Ids(b, vendorId, productId, u"Qyx MOLK Audio").String(kIdentificationStringIndex, u"MOLK-2100");
-    // The master channel gets mute and volume; the trailing zeros give the per-channel entries no
-    // controls.
-    const uint32_t mv = Bit(FU_MUTE) | Bit(FU_VOLUME);
-    b.Interface(0, 0, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_CONTROL, AUDIO_PROTOCOL_UAC1)
-        .Append(AcHeader({1, 2}))
-        .Append(InputTerminal(1, 0x0101, 2, 0x0003))
-        .Append(FeatureUnit(9, 1, 1, {mv, 0, 0}))
+    // The microphone, terminal 4, feeds unit 10 for capture and unit 14 for the playback mixer.
+    StereoControlInterface(b)
+        .Append(MasterFeature(9, 1, 2))
         .Append(InputTerminal(4, 0x0201, 1, 0x0000))
-        .Append(FeatureUnit(10, 4, 1, {mv}))
-        .Append(FeatureUnit(14, 4, 1, {mv}))
+        .Append(MasterFeature(10, 4, 0))
+        .Append(MasterFeature(14, 4, 0))
         .Append(InputTerminal(5, 0x0603, 2, 0x0003))
-        .Append(FeatureUnit(11, 5, 1, {mv, 0, 0}))
+        .Append(MasterFeature(11, 5, 2))
         .Append(MixerUnit(16, {9, 14}, 2, 0x0003, Bytes(1, 0xFF)))
-        .Append(FeatureUnit(13, 16, 1, {mv, 0, 0}))
+        .Append(MasterFeature(13, 16, 2))
         .Append(OutputTerminal(3, 0x0301, 13))
         .Append(SelectorUnit(15, {10, 11}))
-        .Append(FeatureUnit(12, 15, 1, {mv, 0, 0}))
+        .Append(MasterFeature(12, 15, 2))
         .Append(OutputTerminal(6, 0x0101, 12))
-        .Endpoint(0x83, kInterrupt, 2, 16);
-    // The rates list 48000 first; max_element still picks it, giving packets of 196 bytes.
-    Uac1Streaming(b, 1, 1, {{2, 2, 16, {48000, 44100}, 0x01, kIsoAdaptive}});
-    Uac1Streaming(b, 2, 6, {{2, 2, 16, {48000, 44100}, 0x82, kIsoAsync}});
+        .Endpoint(kStatusEndpoint, EP_INTERRUPT, 2, 16);
+    AppendStereoStreams(b, {48000, 44100}, 6, 2);
     ChipDevice chip = Finish(b.Build(), false);
     // Volume of unit 13 on the master channel, little-endian bytes, so 0x0500.
     chip.device->Audio().SetValue(13, FU_VOLUME, 0, {0x00, 0x05});
@@ -242,20 +242,12 @@
     using namespace uac1;
     DescriptorBuilder b;
     Ids(b, vendorId, productId, u"Qyx TIRP Audio").String(kIdentificationStringIndex, u"TIRP-3300");
-    const uint32_t mv = Bit(FU_MUTE) | Bit(FU_VOLUME);
-    b.Interface(0, 0, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_CONTROL, AUDIO_PROTOCOL_UAC1)
-        .Append(AcHeader({1, 2}))
-        .Append(InputTerminal(1, 0x0101, 2, 0x0003))
-        .Append(FeatureUnit(9, 1, 1, {mv, 0, 0}))
-        .Append(FeatureUnit(13, 9, 1, {mv, 0, 0}))
-        .Append(OutputTerminal(6, 0x0301, 13))
-        .Append(InputTerminal(4, 0x0201, 1, 0x0000))
-        .Append(FeatureUnit(10, 4, 1, {mv}))
-        .Append(OutputTerminal(7, 0x0101, 10))
-        .Endpoint(0x83, kInterrupt, 2, 16);
-    Uac1Streaming(b, 1, 1, {{2, 2, 16, {48000, 44100}, 0x01, kIsoAdaptive}});
-    // Mono capture: (48 + 1) * 1 * 2 = 98-byte packets.
-    Uac1Streaming(b, 2, 7, {{1, 2, 16, {48000, 44100}, 0x82, kIsoAsync}});
+    StereoControlInterface(b)
+        .Append(MasterFeature(9, 1, 2))
+        .Append(MasterFeature(13, 9, 2))
+        .Append(OutputTerminal(6, 0x0301, 13));
+    MonoMicrophone(b, 10, 7).Endpoint(kStatusEndpoint, EP_INTERRUPT, 2, 16);
+    AppendStereoStreams(b, {48000, 44100}, 7, 1);
     ChipDevice chip = Finish(b.Build(), false);
     // The bytes read little-endian as 0x0D80.
     chip.device->Audio().SetValue(13, FU_VOLUME, 0, {0x80, 0x0D});  // 3456: 0 dB for this chip
@@ -271,18 +263,12 @@
     // dvq773 selects both the identification string and the value of register 0x1A below.
     Ids(b, vendorId, productId, u"Qyx 417R Headset")
         .String(kIdentificationStringIndex, dvq773 ? u"DVQ773-417R" : u"DVQ758K-417R");
-    b.Interface(0, 0, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_CONTROL, AUDIO_PROTOCOL_UAC1)
-        .Append(AcHeader({1, 2}))
-        .Append(InputTerminal(1, 0x0101, 2, 0x0003))
-        .Append(FeatureUnit(2, 1, 1, {Bit(FU_MUTE) | Bit(FU_VOLUME), 0, 0}))
-        .Append(OutputTerminal(3, 0x0302, 2))
-        .Append(InputTerminal(4, 0x0201, 1, 0x0000))
-        .Append(FeatureUnit(5, 4, 1, {Bit(FU_MUTE) | Bit(FU_VOLUME)}))
-        .Append(OutputTerminal(6, 0x0101, 5));
-    // The device receives stereo whatever the driver offers its clients.
-    Uac1Streaming(b, 1, 1, {{2, 2, 16, {48000}, 0x01, kIsoAdaptive}});
-    // Capture is mono, giving 98-byte packets at 48000.
-    Uac1Streaming(b, 2, 6, {{1, 2, 16, {48000}, 0x82, kIsoAsync}});
+    StereoControlInterface(b)
+        .Append(MasterFeature(2, 1, 2))
+        .Append(OutputTerminal(3, 0x0302, 2));
+    MonoMicrophone(b, 5, 6);
+    // The device receives stereo whatever the driver offers its clients; capture is mono.
+    AppendStereoStreams(b, {48000}, 6, 1);
     ChipDevice chip = Finish(b.Build(), false);
     // "DVQ758K": ((0x20 & 2) << 2) | ((0x1A >> 1) & 7) = 4; "DVQ773": (0x1A & 0xC1) = 0x40.
     chip.registers->SetRegister(0x20, 0x00);
@@ -296,19 +282,13 @@
     using namespace uac1;
     DescriptorBuilder b;
     Ids(b, vendorId, productId, u"Qyx GADE Sound").String(kIdentificationStringIndex, u"DVQ746-GADE");
-    b.Interface(0, 0, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_CONTROL, AUDIO_PROTOCOL_UAC1)
-        .Append(AcHeader({1, 2}))
-        .Append(InputTerminal(1, 0x0101, 2, 0x0003))
-        .Append(FeatureUnit(2, 1, 2, {Bit(FU_MUTE) | Bit(FU_VOLUME), 0, 0}))
-        .Append(OutputTerminal(3, 0x0301, 2))
-        .Append(InputTerminal(4, 0x0201, 1, 0x0000))
-        .Append(FeatureUnit(5, 4, 1, {Bit(FU_MUTE) | Bit(FU_VOLUME)}))
-        .Append(OutputTerminal(6, 0x0101, 5))
-        .Endpoint(0x83, kInterrupt, 2, 16);
+    StereoControlInterface(b)
+        .Append(MasterFeature(2, 1, 2, 2))  // two-byte controls
+        .Append(OutputTerminal(3, 0x0301, 2));
+    MonoMicrophone(b, 5, 6).Endpoint(kStatusEndpoint, EP_INTERRUPT, 2, 16);
     // Render is asynchronous, so its alternate also carries feedback endpoint 0x81, which the data
     // endpoint names as its feedback partner.
-    Uac1Streaming(b, 1, 1, {{2, 2, 16, {48000, 44100}, 0x01, kIsoAsync, 0x81}});
-    Uac1Streaming(b, 2, 6, {{1, 2, 16, {48000, 44100}, 0x82, kIsoAsync}});
+    AppendStereoStreams(b, {48000, 44100}, 6, 1, 0x81);
     ChipDevice chip = Finish(b.Build(), false);
     chip.device->Audio().SetExtensionBlock(2, {1u << 11, 0, 0});  // 0x8C on the master: the effect unit
     return chip;
